The sliders in the Adjust Colours and Image Effects dialogs give no figure for the value they stand at, so a user cannot tell what is chosen, repeat a setting on another picture or enter an exact amount. Show each slider's value as a number beside it and let the user type that number, with slider, number and preview staying in step.

slider() builds a horizontal QSlider, sets its range and start value, connects valueChanged to TEditPreview::refresh and puts the bare slider in the form row. A QSlider paints only a handle on a groove, so the chosen value is known to the program but not to the user. This matters because the values are meaningful numbers: TColourAdjust documents brightness as -100..100 and the channel shifts as -255..255, and strength runs from 1 to 10. Gamma is already a spin box, so it is the sliders that lack a readable figure.

A read-only label fed by valueChanged would cover the reading half of the need, but hitting one exact step out of 511 on a channel slider with the mouse would stay fiddly. A QSpinBox shows the value and accepts a typed one for about the same amount of code. I keep the QSlider as the returned object and as the holder of the value, so the pointer that slider() hands back still gives the current choice and no new member is needed. Doing the work inside slider() gives the box to every control built through it.

The two widgets drive each other through setValue, and this cannot loop, because neither emits valueChanged when it is given the value it already has. The preview stays connected to the slider alone, so one change of value causes one refresh. I connect the slider to the box before the preview, so the number is current before the preview is drawn. The box gets its range and start value before any connection is made, so building the row triggers nothing through it.

Take a slider made with the range -255 to 255 and the value 0. Today, dragging it to 40 refreshes the preview, and no number appears anywhere in the row. With the box, the same drag makes the box read 40 and still refreshes once for each change of value on the way. Typing -12 into the box first passes through -1, as in any spin box with keyboard tracking, so the slider moves to -1 and then to -12, with a refresh at each step.

Since the field of the row becomes a layout, addRow with a plain string would no longer tie the caption to the slider. I therefore create the QLabel myself and set the slider as its buddy, which keeps the present association. The box takes its object name from the slider's, with edt in place of sld, so sldRed is paired with edtRed; this relies on callers keeping the three-letter prefix. The file's opening comment says that every control's change signal calls refresh, which is not literally true of the box, so I reword it. A test should set each widget of a pair and check that the other follows, that both start at the same value, and that apply() gives the same picture whichever of the two was used.

@@ -2,7 +2,7 @@
  * A single dialog class serves two pages, chosen by TPage: colour adjustments (sliders and a gamma
  * spin box) or one effect with a strength. Only the chosen page's widgets are created; the other
  * page's pointers stay nullptr, and apply() and unchanged() branch on mPage before touching any of
- * them. Every control's change signal calls TEditPreview::refresh. The preview then calls back
+ * them. A change in any control leads to TEditPreview::refresh. The preview then calls back
  * into apply() through the function given to setEdit, so the same code produces both the preview
  * and the final result for the whole picture.
  */
@@ -16,7 +16,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 
 // mPreview is created in the initializer list because slider() connects each new slider to it;
 // mForm must likewise exist before the first slider() call.
@@ -64,15 +66,31 @@
   mPreview->setEdit([this](const QImage& small) { return apply(small); });
 }
 
-// Creates the slider, wires its changes to the preview refresh and adds it as a form row, so each
-// control needs only one call.
+// Creates the slider and a number box that shows and sets the same value, wires their changes to
+// the preview refresh and adds the pair as a form row, so each control needs only one call. The
+// slider holds the value; the box is named after it, with "edt" in place of the "sld" prefix.
 QSlider* TdlgColourEffects::slider(const char* name, const QString& label, int low, int high, int value) {
+  const QString sliderName = QString::fromLatin1(name);
   auto* slider = new QSlider(Qt::Horizontal, this);
-  slider->setObjectName(QString::fromLatin1(name));
+  slider->setObjectName(sliderName);
   slider->setRange(low, high);
   slider->setValue(value);
+  auto* box = new QSpinBox(this);
+  box->setObjectName(QStringLiteral("edt") + sliderName.mid(3));
+  box->setRange(low, high);
+  box->setValue(value);
+  // Neither widget signals when given the value it already has, so the two cannot loop. Only the
+  // slider refreshes the preview: once for each change, after the box has followed.
+  connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+  connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
   connect(slider, &QSlider::valueChanged, mPreview, &TEditPreview::refresh);
-  mForm->addRow(label, slider);
+  auto* row = new QHBoxLayout;
+  row->addWidget(slider, 1);
+  row->addWidget(box);
+  // A row that holds a layout gets no buddy by itself.
+  auto* caption = new QLabel(label, this);
+  caption->setBuddy(slider);
+  mForm->addRow(caption, row);
   return slider;
 }
 
